InstallMenuLinks fills several separate link tables in one long body. Short adapters with their explanations are written inline among plain assignments, and the entertainment screen's entries are split between the menu links and the refresh hooks. It is hard to see which part of the program gets which links, or to change one group without reading the rest. The links should be organised by the part of the program they serve, with the entertainment entries together and the adapters named. This is purely a restructuring: callers still make the one InstallMenuLinks call, and every slot behaves as it does today.

InstallMenuLinks is the single place where the shell's links are connected to the menu code. It takes a reference to MenuLinks and fills it, then takes a reference to RefreshHooks and fills that. After that it goes on to OverlayDialogs, FlightPageHooks, SoftKeyLabel, DrawCodeEntry and the keyboards of two dialogs. All of this happens in one body, and the blank lines are the only sign of where one group ends and the next begins.

Two things make that body harder to read than a list of assignments should be. The first is that many slots do not receive a function but a lambda written on the spot, sometimes with a comment above it and in one case spread over three lines. The reader has to switch between seeing which slot is filled and working out what the adapter does. The second is that the groups follow the tables and not the parts of the program they serve.

The entertainment screen shows the second problem best. Its entries from EntertainerOpen to CloseVideoPlayer sit in the menu table, while DemoVideoRestart, which also points to an EntLink function, is assigned at the end of the refresh hooks. Anyone who changes how that screen is connected has to know that there is a second place to look, and nothing near the first place says so.

I want InstallMenuLinks to become a short sequence of calls, one for each group: the menu links, the entertainment screen, the refresh hooks, the painters' hooks and the shared keyboard. Each group gets its own function in an unnamed namespace, so none of them is visible outside this source file. The public function keeps its name and signature, which matters because the program's start-up and a good number of tests call it.

The lambdas become named functions next to KeyLabel, which already does this job for SoftKeyLabel: it is a small named function that adapts a Keyboard method to a plain function pointer. Following that example is better than inventing a second pattern. It also gives each adapter a name that appears in a debugger or a stack trace, and it puts the comment about its behaviour on the function itself and not in the middle of an assignment list.

I considered leaving the lambdas where they are and only cutting the body into functions. That would separate the groups, but the refresh group would still mix one-line assignments with code, and that mixture is half of the difficulty. I also considered a generic table of slots and functions walked by a loop. The slots have different signatures, so such a table would need casts or type erasure, and it would lose the compile-time check that a plain assignment gives for free.

The names need some care. An unnamed-namespace function with the same name and parameters as a global one from a header makes an unqualified use ambiguous. Several headers are involved here, and a name such as CloseMenu is a likely candidate for a clash. I therefore give the adapters a Link prefix, close to the EntLink prefix that the entertainment functions already carry, and I start the names of the table-filling groups with Fill. A clash is then improbable, and the compiler would report one at once.

None of the lambdas captures anything, so each is converted to an ordinary function pointer today, and a named function of the same signature fits the same slot. The one with an explicit return type needs attention: the lambda for symbolAdjustMode is declared to return uint8_t, so LinkSymbolAdjustMode must return uint8_t as well. The adapter for DrawAboutBox must keep its unused FGDrawBuffer pointer parameter, because the slot passes one.

The IDENT tick is a good example to compare. With IdentHold at 0, the lambda in XpdrIdentTick returns without doing anything, and LinkXpdrIdentTick does the same. With IdentHold at 530, which is a saved mode of 2 times 256 plus 18 remaining seconds, both versions call SetXpdrMode with XpdrModeTick, whose value is -2. IdentHold is read at the moment of the tick in both forms, not when the links are installed, so a hold that starts later is still seen.

The symbol adjust flag behaves the same way. If BoreSightEditOpen is 0, the slot returns 0, and if it is any non-zero value, say 4, the comparison with 0 makes the result 1. The new function keeps that comparison and does not return the variable directly, so the flight page continues to get 1 or 0. PowerOffReset likewise continues to call RequestPowerOff with PowerIdle and to drop its result.

Gathering the entertainment entries changes the order of the assignments slightly: DemoVideoRestart is now set before the other refresh hooks, and DrawCodeEntry before SoftKeyLabel. Each assignment stores a pointer in its own slot and reads no other slot, so the order has no effect on the final state. The function is meant to run once at start, and a second call still stores the same pointers again. What would matter is a slot that gets lost, so the assignments have to be compared one by one.

Some comments have to move with the code. The remark that RepaintMainWindow, EntertainerTick and JpdStartStamp are not for the menus to fill belongs to the refresh group and becomes part of that function's comment. The statement that entries the shell fills for itself are left untouched stays on InstallMenuLinks, because it describes the whole call. The explanation of why the directory dialog and the tank calibration get the same Keyboard as the menu goes with the function that shares it.

Since no result is meant to change, the existing tests that call InstallMenuLinks are the main protection, and they should pass without being touched. If I wanted to pin the wiring more directly, a test could call InstallMenuLinks, check that RefreshHooks.DemoVideoRestart equals EntLinkRestartDemoVideo, and call FlightPageHooks.symbolAdjustMode with BoreSightEditOpen clear and then set. It could also put a marker in RefreshHooks.RepaintMainWindow beforehand and check that it survives the call.

The cost is a few more function headers and some extra length in total. I accept that, because the next entry then has an obvious home: a new entertainment link goes into the entertainment group whichever table holds it, and a new adapter goes beside the others under its own name. InstallMenuLinks itself then reads as a table of contents for the links.

@@ -65,6 +65,32 @@
 
 const char* KeyLabel(int key) { return Keyboard.GetKeyLabel(key); }
 
+// ---- adapters: calls of the menu code in the form that the link slots take ----
+
+// Adapts RequestPowerOff to the argument-less slot, always asking for PowerIdle.
+void LinkPowerOffReset() { RequestPowerOff(PowerIdle); }
+
+void LinkCloseMenu() { MainMenu.Show(0); }
+
+// The baro editor closes by its set command, the bore-sight editor by its cancel.
+void LinkCloseBaroEditor() { BaroSettingEditor(BaroSet); }
+void LinkCloseBoreSightEditor() { BoreSightEditor(BoreSightCancel); }
+
+void LinkSquawkEditorChanged() { SquawkEditorState = 0; }
+
+// Sends XpdrModeTick on each tick only while IdentHold is set; otherwise the tick does
+// nothing.
+void LinkXpdrIdentTick() {
+    if (IdentHold) SetXpdrMode(XpdrModeTick);
+}
+
+void LinkDrawAboutBox(FGDrawBuffer*) { AboutBox.Draw(); }
+void LinkCloseAboutBox() { AboutBox.SetSurface(nullptr); }
+void LinkDrawSelectDir(FGDrawBuffer* window) { SelectDirDialog.Draw(window); }
+
+// Converts BoreSightEditOpen to 1 or 0 for the flight page's symbol adjust flag.
+uint8_t LinkSymbolAdjustMode() { return BoreSightEditOpen != 0; }
+
 }  // namespace
 
 MenuFGPanel::MenuFGPanel(int x, int y, int w, int h, FGWindow* window, ThlavniMenu* m)
@@ -84,20 +110,25 @@
     if (parentWindow && drawFn) drawFn(parentWindow);
 }
 
-// Fills the shared link tables with this module's functions; entries the shell fills for itself
-// are left untouched.
-void InstallMenuLinks() {
+namespace {
+
+// The shell's links to the menus, the panels, the soft keys and the message boxes.
+void FillMenuLinks() {
     TMenuLinks& menu = MenuLinks;
     menu.StartMenus = StartMenus;
     menu.OpenPanels = OpenPanels;
     menu.ClosePanels = ClosePanels;
     menu.DispatchKey = DispatchKey;
-    // Adapts RequestPowerOff to the argument-less slot, always asking for PowerIdle.
-    menu.PowerOffReset = [] { RequestPowerOff(PowerIdle); };
+    menu.PowerOffReset = LinkPowerOffReset;
     menu.ShowDemoNotice = ShowDemoNotice;
     menu.LoadLastStatus = LoadStartStatus;
     menu.CloseMessageBox = CloseMessageBox;
     menu.DrawBaroBox = DrawBaroBox;
+}
+
+// The entertainment screen: its entries lie in the menu links and in the refresh hooks.
+void FillEntertainerLinks() {
+    TMenuLinks& menu = MenuLinks;
     menu.EntertainerOpen = EntLinkOpen;
     menu.EntertainerKey = EntLinkKey;
     menu.EntertainerDraw = EntLinkDraw;
@@ -106,38 +137,53 @@
     menu.LoadEntertainerImages = LoadEntertainerImages;
     menu.FreeEntertainerImages = FreeEntertainerImages;
     menu.CloseVideoPlayer = EntLinkCloseVideoPlayer;
+    RefreshHooks.DemoVideoRestart = EntLinkRestartDemoVideo;
+}
 
-    // The shell's own entries (RepaintMainWindow, EntertainerTick, JpdStartStamp) are
-    // not the menus' to fill.
+// What the refresh calls of the menus, soft keys, editors and wizards. The shell's own
+// entries (RepaintMainWindow, EntertainerTick, JpdStartStamp) are not the menus' to fill.
+void FillRefreshHooks() {
     TRefreshHooks& refresh = RefreshHooks;
     refresh.BindScreenKeys = BindScreenKeys;
     refresh.RequestPowerOff = RequestPowerOff;
     refresh.FormatLimitedValue = FormatLimitedValue;
     refresh.ShowFirmwareFailure = ShowFirmwareFailure;
     refresh.ShowSaveFailure = ShowSaveFailure;
-    refresh.CloseMenu = [] { MainMenu.Show(0); };
+    refresh.CloseMenu = LinkCloseMenu;
     refresh.ClearSoftKeys = ClearScreenKeys;
-    refresh.CloseBaroEditor = [] { BaroSettingEditor(BaroSet); };
-    refresh.CloseBoreSightEditor = [] { BoreSightEditor(BoreSightCancel); };
-    refresh.SquawkEditorChanged = [] { SquawkEditorState = 0; };
+    refresh.CloseBaroEditor = LinkCloseBaroEditor;
+    refresh.CloseBoreSightEditor = LinkCloseBoreSightEditor;
+    refresh.SquawkEditorChanged = LinkSquawkEditorChanged;
     refresh.ApplyXpdrMode = SetXpdrMode;
-    // Sends XpdrModeTick on each tick only while IdentHold is set; otherwise the tick does
-    // nothing.
-    refresh.XpdrIdentTick = [] {
-        if (IdentHold) SetXpdrMode(XpdrModeTick);
-    };
+    refresh.XpdrIdentTick = LinkXpdrIdentTick;
     refresh.WizardTicks = WizardTicks;
-    refresh.DemoVideoRestart = EntLinkRestartDemoVideo;
+}
 
-    OverlayDialogs.DrawAboutBox = [](FGDrawBuffer*) { AboutBox.Draw(); };
-    OverlayDialogs.CloseAboutBox = [] { AboutBox.SetSurface(nullptr); };
-    OverlayDialogs.DrawSelectDir = [](FGDrawBuffer* window) { SelectDirDialog.Draw(window); };
-    // Converts BoreSightEditOpen to 1 or 0 for the flight page's symbol adjust flag.
-    FlightPageHooks.symbolAdjustMode = []() -> uint8_t { return BoreSightEditOpen != 0; };
+// What the painters call: the overlay dialogs, the flight page's flag and the code entry.
+void FillPainterHooks() {
+    OverlayDialogs.DrawAboutBox = LinkDrawAboutBox;
+    OverlayDialogs.CloseAboutBox = LinkCloseAboutBox;
+    OverlayDialogs.DrawSelectDir = LinkDrawSelectDir;
+    FlightPageHooks.symbolAdjustMode = LinkSymbolAdjustMode;
+    DrawCodeEntry = DrawPasswordEntry;
+}
+
+// The key labels, the directory dialog and the tank calibration all use the same Keyboard
+// that StartMenus gives the menu.
+void ShareKeyboard() {
     SoftKeyLabel = KeyLabel;
-    DrawCodeEntry = DrawPasswordEntry;
-    // The directory dialog and the tank calibration both read keys from the same Keyboard that
-    // StartMenus gives the menu.
     SelectDirDialog.SetKeyboard(&Keyboard);
     TankCalibration.SetKeyboard(&Keyboard);
 }
+
+}  // namespace
+
+// Fills the shared link tables with this module's functions, one group after the other;
+// entries the shell fills for itself are left untouched.
+void InstallMenuLinks() {
+    FillMenuLinks();
+    FillEntertainerLinks();
+    FillRefreshHooks();
+    FillPainterHooks();
+    ShareKeyboard();
+}
